In the xlsx export, numbers lose the look they have on the page: 1.234,50 arrives as a bare 1234.5, and long figures may be shortened or shown in scientific notation. Numeric cells should keep the decimals and thousands grouping they were printed with, in columns wide enough to show them whole. They must remain real numbers, so that an exported list can be compared with the printout and still be summed.

When the xlsx writer stores a number, it strips the dots, turns the comma into a decimal point and calls worksheet_write_number with nullptr as the format. The value is right, but the spreadsheet then shows it in the General format. The printed notation is lost at that call, although the cell text still holds it. The columns also keep their default width, where General rounds or switches to scientific notation once a figure is too long.

Writing these cells as strings would keep their look, but they could no longer be summed, so the value passed to worksheet_write_number stays plain.toDouble(). One fixed format such as two decimals for every number is no better, because it would print a count of 12 as 12.00. The cell text already says what is needed: a dot means grouping, and the characters after the comma are the decimals. A small numberFormat helper derives the format from these two facts. Format strings are always written with a comma for grouping and a point for decimals, and the spreadsheet program displays them with the user's own separators.

For 1.234,50 the present lines store 1234.5 without a format, so a Turkish spreadsheet shows 1234,5. The new lines store the same 1234.5 with the format #,##0.00, and the same spreadsheet shows 1.234,50. For -1234 the format is 0, so no grouping appears that the page did not have. A 13-digit figure such as 8690123456789 also matches the number expression. If it is stored as a number, General shows it in scientific notation, while the format 0 shows every digit, provided the column is wide enough.

That condition is why the widths belong to the same change. A number with an explicit format that does not fit its column appears as a row of # signs, which would be worse than today. I therefore record the longest number of each column and widen a column when that length exceeds eight characters, which is about what the default width holds. For 1.234.567,89, which has 12 characters, the width becomes 13. Text cells do not count, because a report title probably lands in the first column as one long cell and would stretch it far beyond its numbers. Formats are kept in a QHash by their format string, so a long list creates one format object per notation and not one per cell.

A test should export a page holding 1.234,50, -1234 and 1.234.567,89. It should check that the stored values are 1234.5, -1234 and 1234567.89, that their formats are #,##0.00, 0 and #,##0.00, and that a column holding the last one has been widened. It should also pin down that a column containing nothing but a long text keeps its default width. The writer's signature does not change, so the preview and the report job, which reach it through writeReportFile, need no adjustment.

@@ -130,6 +130,18 @@
         for (const QString& line : report.pageLines(p))
             rows << line.split(QLatin1Char('\t'));
     return rows;
+}
+
+// The spreadsheet format that shows a number as the page prints it: "1.234,50" gives "#,##0.00"
+// and "-1234" gives "0". Format strings always use a comma for thousands and a point for decimals;
+// the spreadsheet program shows them with the separators of its user's language.
+QByteArray numberFormat(const QString& cell)
+{
+    QByteArray format(cell.contains(QLatin1Char('.')) ? "#,##0" : "0");
+    const int comma = cell.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        format += '.' + QByteArray(cell.size() - comma - 1, '0');
+    return format;
 }
 
 } // namespace
@@ -432,6 +444,10 @@
     // Matches numbers with a decimal comma and optional dots between thousands, such as 1.234,56
     // or -1234. "12.5" does not match, since a dot must be followed by three digits.
     static const QRegularExpression number(QStringLiteral("^-?(\\d{1,3}(\\.\\d{3})*|\\d+)(,\\d+)?$"));
+    // Numbers printed in the same notation share one format object.
+    QHash<QByteArray, lxw_format*> formats;
+    // The length of the longest number in each column that has one.
+    QHash<int, int> widths;
     int r = 0;
     for (const QStringList& row : textRows(report)) {
         for (int c = 0; c < row.size(); ++c) {
@@ -446,13 +462,27 @@
                 // Dots go first, then the comma becomes the decimal point: 1.234,56 turns into
                 // 1234.56. In the other order the new decimal point would be removed as well.
                 plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), plain.toDouble(), nullptr);
+                const QByteArray notation = numberFormat(cell);
+                lxw_format*& format = formats[notation];
+                if (!format) {
+                    format = workbook_add_format(wb);
+                    format_set_num_format(format, notation.constData());
+                }
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), plain.toDouble(), format);
+                int& width = widths[c];
+                width = qMax(width, int(cell.size()));
             } else {
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(), nullptr);
             }
         }
         ++r;
     }
+    // A formatted number that does not fit its column is shown as a row of # signs. The default
+    // width holds eight digits, so columns with longer numbers are widened. Texts are left out,
+    // since a long title would stretch its column.
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        if (it.value() > 8)
+            worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value() + 1, nullptr);
     // The file is written at this point, so most write errors show up only here. The call also
     // frees the workbook, and wb must not be used afterwards.
     const lxw_error e = workbook_close(wb);
